In the deep-link table test, an empty expected list means two different things: the payload was rejected as a whole, or it was a valid array in which no URL qualified. If the parser began rejecting arrays that it should only filter, the cases that expect nothing would still pass. Likewise, a bad string or a nested array standing alone does not show that an earlier good URL is dropped with it. Please make the tests tell the two outcomes apart, because a sign-in return beside an unrelated URL must survive, while a malformed payload must yield nothing.

The table compares the list returned by oauth_callbacks_from_payload with want, and the comment above Case admits the difficulty: an empty want covers both a rejected payload and a valid one in which no URL qualifies. These are different promises. The function's contract is one entry per accepted URL in array order, and nothing for a payload that is not exactly one array of strings. A test that sees only an empty list cannot say which of the two rules produced it.

"missing state" shows the gap. Its payload is an array with one URL, kCb followed by ?code=abc, and today the only check is that the result is {}. If the parser threw the whole array away because of that URL, the result would still be {} and the case would still pass. "missing code" and "no query" have the same blind spot. What reveals the difference is a good URL in the same array: it comes through when the bad one is merely skipped, and it disappears when the payload is rejected.

I could write a second, longer payload by hand for each of these cases, but that would repeat most of the table and every future case would need the same care. Another way is a flag in Case saying whether the array is valid. On its own, however, that only records an intention, because the function returns no status to compare it with. I prefer to derive the second payload from the first. A helper, with_neighbours, puts kFirst before the elements and kLast after them, and the loop expects the case's own events between the events of those two URLs.

For "missing state", the derived array therefore has to give {{"first", "1"}, {"last", "2"}}, and a rejected payload would give {} and fail. For "valid URL", the direct check still expects {{"abc", "xyz"}}, and the derived one expects {{"first", "1"}, {"abc", "xyz"}, {"last", "2"}}. The cases that already return events gain something too, since their order relative to other entries is now checked. The two neighbours carry different codes and states, so swapping them or losing one shows up in the comparison.

The derivation makes sense only for valid arrays, so the table has to be divided. The rows from "element not a string" onwards are malformed payloads and move under a test of their own, RejectedPayloads. "single string" belongs with them, because it is a JSON string and not an array. I build that row from kCb now instead of the app-scheme URL, keeping code=a and state=b. The text would still qualify inside an array, so the missing array remains the reason for the empty result. The name Table stays for the valid arrays, in case a test filter refers to it.

The helper has two edge cases among the valid rows. "empty array" has no elements, so a comma added unconditionally after them would leave two commas in a row and make the derived payload invalid; with_neighbours adds that comma only when there is something between the brackets. "whitespace around" has blanks outside the brackets, so the helper looks for the first [ and the last ] and keeps whatever lies beyond them. If someone later puts a payload without brackets into this table, substr throws on the npos position and the test fails, which is better than quietly checking the wrong text.

On the rejected side the ambiguity runs the other way. "invalid UTF-8 in a string", "lone surrogate escape" and "nested array" each hold a single faulty element, so skipping just that element would also give {}. I add a variant of each with kFirst in front and still expect {}. With a raw FF byte in the second string, a parser that only skipped that string would return {{"first", "1"}}, and the new case would catch it. "element not a string" already has a good URL before the number, so it needs no variant.

I want these expectations to rest on the contract and not on a guess. The comment in Table already says that a raw FF byte makes the JSON invalid and drops everything, and a nested array is plainly not a string. The surrogate row needs an inference: its text has the callback path, a code and a state, so if it had been decoded as a string it would probably have qualified. The existing empty result therefore points to a rejected payload, and the variant should agree.

Both loops need the conversion from callbacks to pairs, so I move it into events_from. The comment on Case has to change as well, since an empty want now has one meaning per test. The remark about the raw FF byte in Table becomes a pointer to RejectedPayloads, where those rows live. The direct comparison of every existing payload except that of "single string", which is rebuilt from kCb, remains, and only the test code is affected.

@@ -18,7 +18,8 @@
 using corvanta::auth::oauth_callbacks_from_payload;
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// An empty want covers both a rejected payload and a valid one in which no URL qualifies.
+// An empty want means that no URL qualifies in Table, and that the payload as a whole is refused in
+// RejectedPayloads.
 struct Case {
     const char* name;
     std::string payload;
@@ -27,14 +28,31 @@
 
 const std::string kCb = "https://app.corvanta.ai/oauth/callback";
 
+// Two JSON strings whose URLs qualify, giving (first, 1) and (last, 2).
+const std::string kFirst = "\"" + kCb + "?code=first&state=1\"";
+const std::string kLast = "\"" + kCb + "?code=last&state=2\"";
+
+Events events_from(const std::string& payload) {
+    Events got;
+    for (const auto& cb : oauth_callbacks_from_payload(payload)) got.emplace_back(cb.code, cb.state);
+    return got;
+}
+
+// The same array with kFirst before its elements and kLast after them.
+std::string with_neighbours(const std::string& array) {
+    const auto begin = array.find('[') + 1;
+    const auto end = array.rfind(']');
+    std::string elements = array.substr(begin, end - begin);
+    if (!elements.empty()) elements += ", ";
+    return array.substr(0, begin) + kFirst + ", " + elements + kLast + array.substr(end);
+}
+
 TEST(DeepLink, Table) {
     // The text oauth/callback may stand anywhere in the URL, even in another parameter, or appear
     // only once the path is resolved, as with oauth/./callback. The last of repeated parameters
-    // wins, and a present but empty one is enough. Bad UTF-8 is treated by where it occurs: %FF
-    // decodes to U+FFFD (EF BF BD) in the value, while a raw FF byte makes the JSON itself invalid
-    // and drops everything.
+    // wins, and a present but empty one is enough. %FF decodes to U+FFFD (EF BF BD) in the value;
+    // a raw FF byte makes the JSON itself invalid, so it belongs to RejectedPayloads.
     const std::vector<Case> cases = {
-        {"single string", R"("corvanta://oauth/callback?code=a&state=b")", {}},
         {"valid URL", R"([")" + kCb + R"(?code=abc&state=xyz"])", {{"abc", "xyz"}}},
         {"missing state", R"([")" + kCb + R"(?code=abc"])", {}},
         {"missing code", R"([")" + kCb + R"(?state=xyz"])", {}},
@@ -61,8 +79,26 @@
         {"JSON escapes", R"(["https:\/\/x\/oauth\/callback?code=a\u0026state=\u00e9"])", {{"a", "\xC3\xA9"}}},
         {"whitespace around", " \t\r\n[\"" + kCb + "?code=c&state=s\"] \t\r\n", {{"c", "s"}}},
         {"empty array", "[]", {}},
+    };
+    for (const auto& c : cases) {
+        // Comparing whole lists also checks the order and that no extra event came out.
+        EXPECT_EQ(events_from(c.payload), c.want) << c.name;
+        // The neighbours come through only if the array is accepted and its bad URLs are skipped.
+        Events want = {{"first", "1"}};
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        want.emplace_back("last", "2");
+        EXPECT_EQ(events_from(with_neighbours(c.payload)), want) << c.name << ", between neighbours";
+    }
+}
+
+TEST(DeepLink, RejectedPayloads) {
+    // A faulty element alone would give nothing even if it were merely skipped, so the cases named
+    // "after a URL" put kFirst before it: that good URL has to be dropped as well.
+    const std::vector<Case> cases = {
+        {"single string", R"(")" + kCb + R"(?code=a&state=b")", {}},
         {"element not a string", R"([")" + kCb + R"(?code=c&state=s", 1])", {}},
         {"nested array", R"([[")" + kCb + R"(?code=c&state=s"]])", {}},
+        {"nested array after a URL", "[" + kFirst + R"(, [")" + kCb + R"(?code=c&state=s"]])", {}},
         {"object", R"({"url": ")" + kCb + R"(?code=c&state=s"})", {}},
         {"trailing characters", R"([")" + kCb + R"(?code=c&state=s"] x)", {}},
         {"two arrays", R"([")" + kCb + R"(?code=c&state=s"][])", {}},
@@ -70,15 +106,12 @@
         {"byte-order mark", "\xEF\xBB\xBF[\"" + kCb + "?code=c&state=s\"]", {}},
         {"form feed is not JSON whitespace", "\f[\"" + kCb + "?code=c&state=s\"]", {}},
         {"invalid UTF-8 in a string", "[\"" + kCb + "?code=\xFF&state=s\"]", {}},
+        {"invalid UTF-8 after a URL", "[" + kFirst + ", \"" + kCb + "?code=\xFF&state=s\"]", {}},
         {"lone surrogate escape", R"([")" + kCb + R"(?code=\ud800&state=s"])", {}},
+        {"lone surrogate after a URL", "[" + kFirst + R"(, ")" + kCb + R"(?code=\ud800&state=s"])", {}},
         {"empty payload", "", {}},
     };
-    for (const auto& c : cases) {
-        Events got;
-        for (const auto& cb : oauth_callbacks_from_payload(c.payload)) got.emplace_back(cb.code, cb.state);
-        // Comparing whole lists also checks the order and that no extra event came out.
-        EXPECT_EQ(got, c.want) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(events_from(c.payload), c.want) << c.name;
 }
 
 }  // namespace
